In the Mac window, ⌘Q works, but the other shortcuts people use on any window do nothing: ⌘H to hide the app, ⌥⌘H to hide the others, ⌘M to minimize and ⌘W to close. Make these four work on macOS 10.13 and later. The messages have no titles for them yet, so the application menu should keep showing just Quit.

On macOS a shortcut such as ⌘H or ⌘M is normally the key equivalent of a menu item, not something a window handles by itself. The application menu built here has one item, Quit, with the action `terminate:` and the key "q". No item carries `hide:`, `hideOtherApplications:`, `performMiniaturize:` or `performClose:`, so AppKit finds nothing to run when those shortcuts are pressed. Missing items are the whole cause, because these are standard actions of the application and its window.

The obvious way is four more calls to `rt.add` with titles from `T`. However, `T` returns an unknown key as itself, so a key that the messages lack would put a raw identifier in the menu. English titles would clash with a bar whose titles follow the user's script, and spelling the titles here in every script would split the texts between two places. NSMenuItem offers a way around this: a hidden item still answers its key when `allowsKeyEquivalentWhenHidden` is set. The cost is that the shortcuts are not discoverable from the menu. I accept that, since people already know them from other apps, and visible items can replace the hidden ones once titles exist.

That property arrived in macOS 10.13, and sending its setter to an item that does not implement it would raise an exception. `addKey` therefore asks NSMenuItem through `instancesRespondToSelector:` first and adds nothing when the answer is no, so an older system keeps the menu it has now. To configure the new item I need the object that `addItemWithTitle:action:keyEquivalent:` returns. `add` discards it today, so `add` will return it; calls that ignore the result still compile. The menu owns the item, so there is nothing to release.

⌥⌘H also needs a modifier mask, because an item's default is Command alone. With no AppKit header, I write the two flag bits as constants: Option is `1ul << 19` and Command is `1ul << 20`. The mask must be passed as `unsigned long`, because `send` casts `objc_msgSend` to the deduced argument types and the setter takes an NSUInteger. The targets stay nil, as for Quit, so the window can answer the minimize and close actions and the application the two hide actions. `performClose:` acts like a click on the close button, so ⌘W opens no new way out of the window.

As an example, pressing ⌘M today matches no item and the window stays where it is; with the new items it matches the hidden one with key "m" and the window goes to the Dock. ⌘Q gives `terminate:` before and after. A test on a Mac with a window session should pin down that the application menu holds five items, that Quit comes first and is the one item not hidden, and that the item for `hideOtherApplications:` has both modifier bits set. The key presses themselves probably have to be tried by hand.

@@ -38,8 +38,25 @@
     return send(send(getClass("NSMenu"), "alloc"), "initWithTitle:", str(title));
   }
   // An item whose target stays nil, so the action goes to the first responder.
-  void add(Id menu, const std::string& title, const char* action, const char* key) const {
-    send(menu, "addItemWithTitle:action:keyEquivalent:", str(title), sel(action), str(key));
+  // Returns the item, which the menu owns.
+  Id add(Id menu, const std::string& title, const char* action, const char* key) const {
+    return send(menu, "addItemWithTitle:action:keyEquivalent:", str(title), sel(action), str(key));
+  }
+  // Bits of NSEventModifierFlags, an NSUInteger.
+  static constexpr unsigned long kOption = 1ul << 19;
+  static constexpr unsigned long kCommand = 1ul << 20;
+  // A shortcut without a visible item, for an action the messages have no title
+  // for. Before macOS 10.13 the key of a hidden item is dead, so none is added.
+  void addKey(Id menu, const char* action, const char* key,
+              unsigned long modifiers = kCommand) const {
+    if (!send<bool>(getClass("NSMenuItem"), "instancesRespondToSelector:",
+                    sel("setAllowsKeyEquivalentWhenHidden:"))) {
+      return;
+    }
+    Id item = add(menu, "", action, key);
+    send<void>(item, "setKeyEquivalentModifierMask:", modifiers);
+    send<void>(item, "setHidden:", true);
+    send<void>(item, "setAllowsKeyEquivalentWhenHidden:", true);
   }
   // A top-level item of the bar that opens submenu.
   void attach(Id bar, Id submenu) const {
@@ -74,6 +91,11 @@
   // The first menu is the application menu; macOS titles it with the app's name.
   Id appMenu = rt.newMenu(kNameLatin);
   rt.add(appMenu, T("menuQuit"), "terminate:", "q");
+  // The usual keys of any Mac window; Quit stays the only item that shows.
+  rt.addKey(appMenu, "hide:", "h");
+  rt.addKey(appMenu, "hideOtherApplications:", "h", Runtime::kOption | Runtime::kCommand);
+  rt.addKey(appMenu, "performMiniaturize:", "m");
+  rt.addKey(appMenu, "performClose:", "w");
   rt.attach(bar, appMenu);
 
   Id edit = rt.newMenu(T("menuEdit"));
